The title screen's code repeats itself. Each of the five title buttons spells out the same placement, fade and scale arguments. Closing the options page and returning from the high-score page each carry their own copy of the steps that bring the title back, although `backTitle` already performs them. A change to how title buttons are made, or to what a covered title needs restored, must therefore be repeated in several places and is easily missed in one. Please have each of these stated once, with the title, options and high-score screens behaving exactly as they do now.

The title screen has two kinds of repetition. When the buttons are built, `btnStart`, `btnOptions`, `btnHiscore`, `btnHelp` and `btnMore` each call `createImageButton` with a y of 0, a null parent, `true` for the fade and `titleBtnScale`. Only the style and the click handler differ. When a covering page closes, `closeOptions` and `backFromHiscore` both run the sequence that `backTitle` consists of: show the menu buttons, call `showTitle` on `commandInTitle` if there is one, call `titlePictures.backTitle()` and set `titleBegan`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. In `createImageButton` the parent, fade and scale are defaulted parameters, and the scale defaults to 1. A sixth title button that forgot the trailing arguments would compile and simply ignore `titleBtnScale`. Likewise, a new step in restoring the title could be added to `backTitle` and missed in the two page handlers, so the title would come back differently depending on which page had covered it.

For the buttons I use a local lambda, `titleButton`, that takes the style and the listener and supplies the rest. A private member function would also work, but it needs a declaration in the class header for something that this one block uses. The lambda captures `this`, is called immediately and is not stored, so it raises no lifetime question. The click handlers keep their own captures and bodies. The listener parameter is taken by value and moved on, so each handler still reaches `createImageButton` without an extra copy.

For the return to the title I call `backTitle` itself, since it is already a member with the right contents. In `closeOptions` the replacement is direct: the same four statements sit between the reset of the black level and the click sound, so the call goes there and the order is unchanged. Cancelling `_optionKey` has to stay the last action, because the function may be running inside the handler that the subscription owns, and it does stay last.

`backFromHiscore` needs more care, because it restores the title only when `_titleSuspended` is set. Calling `backTitle` unconditionally would be shorter but wrong: after a finished game it would set `titleBegan` and bring back title pictures although no title was hidden. So I put the other case first. If no title was suspended, the function shows the buttons and returns; otherwise it calls `backTitle` and then clears `_titleSuspended`. `setMenuButtonsVisible(true)` still runs once on either path, after `removeHiscore`.

Take the high-score page opened over a running title, so `_titleSuspended` is true. The present lines show the buttons, call `showTitle`, restore the pictures, set `titleBegan` to true and set `_titleSuspended` to false; the new lines do the same in the same order through `backTitle`. With `_titleSuspended` false, the present lines show the buttons and return with `titleBegan` untouched, and so do the new ones. For the buttons, with `titleBtnScale` at 1.5, `btnOptions` is made at y 0, without a parent, fading in, at scale 1.5, both before and after.

I considered folding the hiding side in as well, but I leave it alone. The two pages probably do not hide the title in the same way, since only the high-score return consults `_titleSuspended`, and a shared helper would need parameters for those differences. In `backTitle` I add only a comment saying that both pages return through it, so that someone extending it knows how far the effect reaches.

No caller has to change, as no signature or visible result differs. A test should pin both returns from the high-score page: with a suspended title, `showTitle` is called once and `titleBegan` is true afterwards; without one, `showTitle` is not called and `titleBegan` keeps its value. For the options page, closing should call `showTitle` once and leave `titleBegan` true. A title built with a scale other than 1 should give all five buttons that scale, which guards the shared arguments.

@@ -685,22 +685,23 @@
         using Style = QuorvaneButtonDisplayState;
         // The buttons are created at y = 0; their real places are set below, by the registered
         // command or by resetTitleButtonPos, once all of them exist.
-        btnStart = createImageButton(Style::QUOBTN_STYLE_START, 0, [this](rt::gpu::Event&) {
+        const auto titleButton = [this](int style, rt::gpu::EventDispatcher::Listener onclk) {
+            return createImageButton(style, 0, std::move(onclk), nullptr, true, titleBtnScale);
+        };
+        btnStart = titleButton(Style::QUOBTN_STYLE_START, [this](rt::gpu::Event&) {
             clickSound();
             startGame();
-        }, nullptr, true, titleBtnScale);
-        btnOptions = createImageButton(Style::QUOBTN_STYLE_OPTIONS, 0, [this](rt::gpu::Event&) { openOptions(); }, nullptr, true,
-                                       titleBtnScale);
-        btnHiscore = createImageButton(Style::QUOBTN_STYLE_HIGHSCORES, 0, [this](rt::gpu::Event&) { openHiscore(); }, nullptr,
-                                       true, titleBtnScale);
-        btnHelp = createImageButton(Style::QUOBTN_STYLE_HELP, 0, [this](rt::gpu::Event&) {
+        });
+        btnOptions = titleButton(Style::QUOBTN_STYLE_OPTIONS, [this](rt::gpu::Event&) { openOptions(); });
+        btnHiscore = titleButton(Style::QUOBTN_STYLE_HIGHSCORES, [this](rt::gpu::Event&) { openHiscore(); });
+        btnHelp = titleButton(Style::QUOBTN_STYLE_HELP, [this](rt::gpu::Event&) {
             clickSound();
             if (commandInHelp) commandInHelp->beginHelp();
-        }, nullptr, true, titleBtnScale);
-        btnMore = createImageButton(Style::QUOBTN_STYLE_MORE, 0, [this](rt::gpu::Event&) {
+        });
+        btnMore = titleButton(Style::QUOBTN_STYLE_MORE, [this](rt::gpu::Event&) {
             clickSound();
             if (commandInMore) commandInMore->beginMore();
-        }, nullptr, true, titleBtnScale);
+        });
         if (commandInTitleButtonPos) {
             commandInTitleButtonPos->resetTitleButtonPos();
         } else {
@@ -777,6 +778,8 @@
     setMenuButtonsVisible(true);
     if (commandInTitle) commandInTitle->showTitle();
     titlePictures.backTitle();
+    // From here on update animates the title again. The options page and the high-score page come
+    // back through this function as well, so whatever a covered title needs restored belongs here.
     titleBegan = true;
 }
 
@@ -827,10 +830,7 @@
     _sprOption.reset();
     deleteBigButton(_btnOptionBack);
     if (GameScreen::scrBase) GameScreen::scrBase->setBlackLevel(0);
-    setMenuButtonsVisible(true);
-    if (commandInTitle) commandInTitle->showTitle();
-    titlePictures.backTitle();
-    titleBegan = true;
+    backTitle();
     clickSound();
     // This function may have been called from the key handler that the subscription owns, so the
     // subscription is dropped as the very last action.
@@ -856,13 +856,13 @@
 void CommandList::backFromHiscore() {
     clickSound();
     removeHiscore();
-    setMenuButtonsVisible(true);
-    // When the page was opened after a game there is no title to restore, and showing the buttons
-    // again is enough.
-    if (!_titleSuspended) return;
-    if (commandInTitle) commandInTitle->showTitle();
-    titlePictures.backTitle();
-    titleBegan = true;
+    if (!_titleSuspended) {
+        // When the page was opened after a game there is no title to restore, and showing the
+        // buttons again is enough.
+        setMenuButtonsVisible(true);
+        return;
+    }
+    backTitle();
     _titleSuspended = false;
 }
 
